The RangeError texts of VertexData often point at the wrong thing. A failed copy speaks of "the data" whether the target store or the float array is too short. An empty range reads "Vertices 5 to 4", and a single vertex reads "Vertices 5 to 5". A store with too few vertices for a quad is told that vertices 0 to 3 lie outside it. A refused vertex count does not mention the limit, even when appending causes it. Please make these messages say what did not fit and why, without changing when errors are raised or their type.

The checks in this class stop bad ranges before anything is written, so I have no quarrel with when they raise. The weakness is in the texts. `outOfRange` always builds "Vertices F to L lie outside the N vertices of the data", where L is `first + count - 1`, and it receives neither the role of the range nor any hint about which storage was too short. Each caller that reaches it gets the same sentence.

The most misleading case is a copy. `checkedCopy` tests the target range against `targetData.mNumVertices`, and `floatsAt` tests against the length of a float span, yet both report "the data". The overload of `copyTransformedTo` that takes floats can fail in either check, so its caller cannot tell from the text whether the double store or the upload array has to grow. `QuadBatch` also fills its GPU array through the float-only methods, where "the data" naturally reads as the source that was passed in.

A concrete input shows this. With 40 floats and a stride of 8, a quad written from vertex 2 needs 16 + 32 = 48 floats, so `floatsAt` raises. Today the text is "Vertices 2 to 5 lie outside the 5 vertices of the data". I want it to be "Vertices 2 to 5 lie outside the 5 vertices of the float array". The same range refused by a target store of 5 vertices should end in "of the target data" instead.

The inclusive end also breaks down for small counts. An empty range written at vertex 5 of a target with 3 vertices is refused, because 5 + 0 is greater than 3, and the text becomes "Vertices 5 to 4 lie outside the 3 vertices of the data". A range of one vertex gives "Vertices 5 to 5", which is what `transformVertex` produces for a single bad index. I will give the empty range its own form, "An empty range at vertex 5 lies outside the 3 vertices of the target data", and let a single vertex read "Vertex 5 lies outside the 3 vertices of the data". Longer ranges keep their present wording apart from the storage named at the end.

The simplest way to carry the missing fact is a required `holder` argument on `outOfRange` and `raiseOutOfRange`. A default of "data" would spare `transformVertex` a change, but it would also let a later caller repeat today's mistake silently. Catching the error in the copy methods and rewording it would be worse, since the place that detects the failure already knows what it was testing. A `const char*` to a literal is enough, and the strings are still built only once a check has failed.

`copyQuadTransformedToFloats` has a different problem. When the store holds 2 vertices, it reports "Vertices 0 to 3 lie outside the 2 vertices of the data", although vertices 0 and 1 are inside, and the caller never named a source range at all. The real condition is `mNumVertices < QUAD`, so the text should state that: "The data holds 2 vertices, but a quad takes 4". Because batching calls this method for every quad, I will keep the raising code in a separate function marked cold and noinline, like the existing one.

The vertex count has two raising places, `setNumVertices` and `append`. Both say only "Invalid vertex count N", which leaves the reader to look up `MAX_NUM_VERTICES`. A shared `invalidCount` can add the permitted bounds, so -1 gives "Invalid vertex count -1, the count must lie between 0 and 268435455". Sharing the text also keeps the two places from drifting apart.

For `append` the bounds alone are not quite enough, because the caller never passed the refused number; it is a sum. Appending 10 vertices to 268435450 gives 268435460, so I will follow the shared text with "(10 vertices appended to 268435450)". The sum stays in 64 bits and is still tested before the resize. Computing it once into `total` also guarantees that the reported number is the one that was compared.

One detail in `floatsAt` deserves a comment. The vertex count it reports is the float length divided by `STRIDE` in integer arithmetic, so a span of 47 floats is described as 5 vertices. That is right for the reader, since a sixth vertex does not fit, but it could look like an error to someone who compares the number with the array's length. None of the conditions changes, so whatever is accepted today stays accepted, and each refusal remains a `native::RangeError`. Code that compares the full message text would notice the new wording; that probably does not happen, but it is worth a search first.

Tests should pin down the texts as well as the type. I would cover a float array and a target store that are each too short in the combined copy, an empty range past the end of the target, `transformVertex` with one bad index, a quad copy from a store of 2 vertices, and a count of -1. The `append` limit is harder to test, because reaching it takes about 17 GB of doubles, so that text is better checked by reading.

@@ -47,17 +47,40 @@
     return text;
 }
 
-std::string outOfRange(std::int64_t first, std::int64_t count, std::int32_t numVertices) {
-    // The last vertex is included in the text: first 3 with count 4 reads "3 to 6".
-    return "Vertices " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-           " lie outside the " + std::to_string(numVertices) + " vertices of the data";
+// holder names the storage that the range did not fit, since a copy deals with more than one.
+std::string outOfRange(std::int64_t first, std::int64_t count, std::int32_t numVertices,
+                       const char* holder) {
+    std::string range;
+    if (count == 0) {
+        // There is no last vertex to name, only the place where the range starts.
+        range = "An empty range at vertex " + std::to_string(first) + " lies";
+    } else if (count == 1) {
+        range = "Vertex " + std::to_string(first) + " lies";
+    } else {
+        // The last vertex is included in the text: first 3 with count 4 reads "3 to 6".
+        range = "Vertices " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                " lie";
+    }
+    return range + " outside the " + std::to_string(numVertices) + " vertices of the " + holder;
+}
+
+std::string invalidCount(std::int64_t count) {
+    return "Invalid vertex count " + std::to_string(count) +
+           ", the count must lie between 0 and " + std::to_string(VertexData::MAX_NUM_VERTICES);
 }
 
 // The raising ends of the range checks, out of line: batching runs the
 // checks for every quad.
 [[noreturn, gnu::cold, gnu::noinline]] void raiseOutOfRange(std::int64_t first, std::int64_t count,
-                                                            std::int32_t numVertices) {
-    throw native::RangeError(outOfRange(first, count, numVertices));
+                                                            std::int32_t numVertices,
+                                                            const char* holder) {
+    throw native::RangeError(outOfRange(first, count, numVertices, holder));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void raiseNoQuad(std::int32_t needed,
+                                                        std::int32_t numVertices) {
+    throw native::RangeError("The data holds " + std::to_string(numVertices) +
+                             " vertices, but a quad takes " + std::to_string(needed));
 }
 
 // Where the values of numVertices vertices from vertexID lie in floats (a
@@ -66,7 +89,9 @@
     // The sign is tested first because at() cannot take a negative id. With 40 floats and a stride
     // of 8, four vertices fit from vertex 1 (8 + 32) but not from vertex 2 (16 + 32).
     if (vertexID < 0 || floats.size() < at(vertexID) + at(numVertices)) {
-        raiseOutOfRange(vertexID, numVertices, static_cast<std::int32_t>(floats.size() / STRIDE));
+        // Only whole vertices are reported: 47 floats count as 5.
+        raiseOutOfRange(vertexID, numVertices, static_cast<std::int32_t>(floats.size() / STRIDE),
+                        "float array");
     }
     return floats.data() + at(vertexID);
 }
@@ -107,7 +132,7 @@
 
 void VertexData::setNumVertices(std::int32_t value) {
     if (value < 0 || value > MAX_NUM_VERTICES) {
-        throw native::RangeError("Invalid vertex count " + std::to_string(value));
+        throw native::RangeError(invalidCount(value));
     }
     mRawData.resize(at(value), 0.0);
     // New vertices are all zeros but for an alpha of 1. mNumVertices still holds the old count
@@ -225,7 +250,7 @@
     // 11, so a target of 10 raises before anything is written.
     if (targetVertexID < 0 ||
         std::int64_t{targetVertexID} + numVertices > targetData.mNumVertices) {
-        raiseOutOfRange(targetVertexID, numVertices, targetData.mNumVertices);
+        raiseOutOfRange(targetVertexID, numVertices, targetData.mNumVertices, "target data");
     }
     return at(numVertices);
 }
@@ -272,7 +297,7 @@
                                              const geom::Matrix2D& matrix) const {
     constexpr std::int32_t QUAD = 4;
     // Takes the first four vertices of the store; further ones are ignored.
-    if (mNumVertices < QUAD) raiseOutOfRange(0, QUAD, mNumVertices);
+    if (mNumVertices < QUAD) raiseNoQuad(QUAD, mNumVertices);
     float* target = floatsAt(floats, targetVertexID, QUAD);
     // A count the compiler knows: the loop is laid out flat.
     transformRange(matrix, mRawData.data(), nullptr, at(QUAD), target);
@@ -295,9 +320,11 @@
     const std::size_t count = data.mRawData.size();
     const std::int32_t added = data.mNumVertices;
     // Added in 64 bits and tested before the resize, so an error leaves the store as it was.
-    if (std::int64_t{mNumVertices} + added > MAX_NUM_VERTICES) {
-        throw native::RangeError("Invalid vertex count " +
-                                 std::to_string(std::int64_t{mNumVertices} + added));
+    const std::int64_t total = std::int64_t{mNumVertices} + added;
+    if (total > MAX_NUM_VERTICES) {
+        // The caller never passed the total, so the text shows how it came about.
+        throw native::RangeError(invalidCount(total) + " (" + std::to_string(added) +
+                                 " vertices appended to " + std::to_string(mNumVertices) + ")");
     }
     const std::size_t oldSize = mRawData.size();
     mRawData.resize(oldSize + count);
@@ -414,7 +441,7 @@
     // vertices, and a count past the end raises instead of being clipped.
     if (numVertices <= 0) return;
     if (vertexID < 0 || std::int64_t{vertexID} + numVertices > mNumVertices) {
-        throw native::RangeError(outOfRange(vertexID, numVertices, mNumVertices));
+        throw native::RangeError(outOfRange(vertexID, numVertices, mNumVertices, "data"));
     }
     Point position;
     for (std::size_t i = at(vertexID), end = at(vertexID + numVertices); i < end; i += STRIDE) {
